In the tip-of-the-day dialog, the tip label has one fixed height. A tip that wraps onto more lines than that height holds loses its last lines, and nothing tells the user that text is missing. Tips come from a plain text file that users can write themselves, so the dialog should not depend on their being short. Let the dialog become taller for a long tip, as far as the screen allows, and stay within the screen when it grows. A tip that fits should still get today's size and positions, including after a long one.

The dialog is laid out once, in twips, and never again. `lblTipText` is placed with a height of 1635 twips inside `Picture1`, which is 3045 high, in a window fixed at 6195 by 3285. At 96 dpi a pixel is 15 twips, so the label is 273 by 109 pixels, the panel is 203 high and the window is 219 high. Word wrap is on and the text is aligned to the top, so a tip that needs more than 109 pixels runs past the label's bottom edge and its last lines are clipped.

The cause is that the text reaches the label through a bare `setText` in three places: the explanation for a missing file, `DisplayCurrentTip`, and the step back in `cmdprecedente_Click`. None of them asks how tall the wrapped text is. The file holds one tip per line, and a line can be any length, so the code cannot assume that 109 pixels suffice.

Suppose a wrapped line of the font takes 14 pixels. A tip of ten lines then needs 140 pixels. Today the label shows seven full lines, which take 98 pixels, and the upper part of the eighth; the rest is lost. A reader who sees a sentence stop there cannot tell whether the tip was badly written or cut.

I considered reducing the font until the text fits. The designed font is already small at 8 points, so that would trade missing text for text that is hard to read, and it would make the size of the type differ from tip to tip. I also considered putting the label in a scroll area. That would change the label's parent and its coordinates even for short tips, and it would add a control to a dialog whose content is nearly always a sentence or two.

Growing downwards suits this layout better. The panel ends at 120 plus 4575 twips in a window 6195 wide, so the buttons probably occupy the strip to its right. If only the heights change, the top-left corner stays where it is, and a user who clicks through the tips normally finds the buttons in the same place.

The panel also has unused room. The label starts at 840 twips and ends at 2475, which leaves 570 below it, while the gap at its left is 180. I therefore let the label use that room first, down to a bottom gap of 180, and make the panel taller only after that. This avoids resizing the window for a tip that is one line too long.

The calculation goes in a small function, `HeightsForText`, which takes the height of the text and the highest permitted window and returns the three heights. For a tip of nine lines, 126 pixels, the label becomes 126. The panel needs 56 plus 126 plus 12, which is 194, so it stays at 203 and the window at 219. For the tip of ten lines the label becomes 140, the panel 208 and the window 224. For thirty lines, 420 pixels, they become 420, 488 and 504. The 16 pixels between panel and window are the designed strips above and below the panel.

For the height of the text I ask the label itself, through `heightForWidth` at its current width. It applies the label's own font, wrapping and margins, so the measurement follows the same settings as the painting. The first load probably happens before the window is shown, so I call `ensurePolished` first; otherwise a style applied later could change the font after the measurement.

There has to be an upper bound, because one line of the file could be far longer than any sensible tip. The window may take the height of the screen's available area less its own frame. Before the window has been framed, `frameGeometry` and `height` give the same height, so I use the style's title bar height as the least allowance. With an area 1040 high and a 24-pixel title bar, the window stops at 1016, the panel at 1000 and the label at 932. Text beyond that is still cut, but at 14 pixels a line the label then shows 66 full lines. The bound is never taken below the designed window height, so a very small screen gets today's dialog.

Growing can push a visible window past the bottom of the screen. If its frame starts at 700 and becomes 528 high on that same screen, it would end 188 pixels too low, so I move it up to 512. I do this only when the height increases. A user may have parked the dialog partly below the edge, and showing a tip of the same height or a shorter one should not drag it back. A hidden window is left for the window manager to place.

The return to the designed size needs no separate path. Each text is measured afresh and the heights start from the designed minimum, so a short tip after a long one gives 109, 203 and 219 again. An empty file is a different case: `DisplayCurrentTip` returns before it touches the label, so neither the text nor the size changes.

In `cmdprecedente_Click` I replace the direct `setText` with a call to `DisplayCurrentTip`, so that stepping back sizes the dialog in the same way. The check for an empty list must stay before the decrement. After a failed load the index is probably still 0, so the check on 1 does not stop it, and without the second check the index would go to -1. The comment there speaks only of `at()`, so I reword it to say that the index stays put.

The designed heights now serve both the constructor and the calculation, so I name them once as constants and leave the widths and left edges as they are. `setFixedSize` is still what keeps the user from dragging the border; it is simply called again with another height. The header of the class needs nothing new, because the helpers need only the public `twipsY` of `Form` and ordinary widget calls. The dialog is loaded once and only hidden by its close button, so on reopening it shows the same tip at the size that tip was given.

A test should load a temporary file with a short tip, a very long one and another short one. On the long tip, `lblTipText->height()` should be at least `heightForWidth` of its width, provided that the text is short enough for the screen, and the panel should end below the label. On either short tip, the window, panel and label should have the sizes they had after construction. The step back onto the long tip deserves its own check, since it used to set the text separately. The label's text should equal the file's line throughout, because only the geometry changes.

@@ -1,10 +1,11 @@
 /*
- * Implements the tip-of-the-day dialog: a fixed panel with a drawn bulb, a heading, a word-wrapped
+ * Implements the tip-of-the-day dialog: a yellow panel with a drawn bulb, a heading, a word-wrapped
  * plain-text label and three buttons. Loading reads the tips file located by FindProgramFile,
  * decodes it as Windows-1252, splits it into one tip per line and shows the next tip. When the
  * file cannot be read, the label explains how to create it. The next and previous buttons share
  * the one-based m_tipIndex: next wraps from the last tip to the first, while previous stops at the
- * first.
+ * first. A text too tall for the designed label makes the dialog taller while it is shown, as far
+ * as the screen allows; a text that fits brings the designed height back.
  */
 #include "windows/start/frmTip.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +31,18 @@
 
 // The panel behind the tip: 0x00C0FFFF in the classic form, a pale yellow.
 constexpr quint32 PanelColour = 0x00C0FFFF;
+
+// The designed heights, in twips, of the parts that a long text makes taller. They are also the
+// least heights: a short text leaves every part as designed.
+constexpr int DesignedWindowHeight = 3285;
+constexpr int DesignedPanelHeight = 3045;
+constexpr int DesignedTipHeight = 1635;
+
+// The top of the tip inside the panel, in twips, which is the same for every text.
+constexpr int TipTop = 840;
+
+// The least room, in twips, between the tip and the bottom of the panel: as much as at its left.
+constexpr int TipBottomGap = 180;
 
 // The small picture on the panel: a lit bulb, drawn here so that the program
 // carries no image file for it.
@@ -63,6 +78,81 @@
     return pixmap;
 }
 
+// The heights, in pixels, at which the dialog shows one text.
+struct TipHeights {
+    int label = 0;
+    int panel = 0;
+    int window = 0;
+};
+
+// The heights for a text that is textHeight pixels tall once wrapped, in a window that may be at
+// most highestWindow pixels high inside its frame.
+TipHeights HeightsForText(const Form& window, int textHeight, int highestWindow) {
+    const int top = window.twipsY(TipTop);
+    const int gap = window.twipsY(TipBottomGap);
+    const int designedWindow = window.twipsY(DesignedWindowHeight);
+    const int designedPanel = window.twipsY(DesignedPanelHeight);
+    // The strips of the window above and below the panel, which keep their designed height.
+    const int aroundPanel = designedWindow - designedPanel;
+
+    // The label first takes the free room at the bottom of the panel. Only a text that needs more
+    // than that makes the panel, and the window with it, taller.
+    TipHeights heights;
+    heights.label = qMax(window.twipsY(DesignedTipHeight), textHeight);
+    heights.panel = qMax(designedPanel, top + heights.label + gap);
+    heights.window = heights.panel + aroundPanel;
+
+    // At the limit the heights are worked out the other way, from the window inwards. The limit
+    // is never below the designed height, so the label always keeps at least its own.
+    const int highest = qMax(designedWindow, highestWindow);
+    if (heights.window > highest) {
+        heights.window = highest;
+        heights.panel = highest - aroundPanel;
+        heights.label = heights.panel - top - gap;
+    }
+    return heights;
+}
+
+// The greatest inner height with which the window, its frame included, fits the screen.
+int HighestInnerHeight(const Form& window) {
+    // Before the window manager has framed the window, the two heights are equal and the style's
+    // title bar stands in for the frame.
+    const int frame = qMax(window.frameGeometry().height() - window.height(),
+                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.screen()->availableGeometry().height() - frame;
+}
+
+// Moves a visible window up when its bottom is below the screen's available area, but never so
+// far that its title bar leaves the area at the top.
+void KeepBottomOnScreen(Form& window) {
+    // A hidden window is placed when it is shown.
+    if (!window.isVisible())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
+// Shows a text in the label and gives the label, the panel and the window the heights it needs.
+// Widths and top-left corners inside the window stay as designed.
+void ShowTipText(Form& window, QFrame* panel, QLabel* label, const QString& text) {
+    label->setText(text);
+    // The first text is set before the window is shown; polishing now makes the label measure with
+    // the font it will be painted in.
+    label->ensurePolished();
+    const TipHeights heights = HeightsForText(window, label->heightForWidth(label->width()),
+                                              HighestInnerHeight(window));
+    const bool grows = heights.window > window.height();
+    label->resize(label->width(), heights.label);
+    panel->resize(panel->width(), heights.panel);
+    window.setFixedSize(window.width(), heights.window);
+    // A window that does not grow stays where the user has put it, even partly off the screen.
+    if (grows)
+        KeepBottomOnScreen(window);
+}
+
 } // namespace
 
 QStringList SplitTipLines(const QString& text) {
@@ -98,9 +188,10 @@
     : Form(context, parent) {
     setWindowTitle(QStringLiteral("Suggerimento del giorno"));
     setFont(DesignFont());
-    // Together with setFixedSize, this keeps the dialog from being resized.
+    // Together with setFixedSize, this keeps the user from resizing the dialog. Only ShowTipText
+    // changes its height.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(twipsX(6195), twipsY(3285));
+    setFixedSize(twipsX(6195), twipsY(DesignedWindowHeight));
 
     const auto place = [this](QWidget* control, const char* name, int left, int top, int width,
                               int height) {
@@ -109,7 +200,7 @@
     };
 
     Picture1 = new QFrame(this);
-    place(Picture1, "Picture1", 120, 120, 4575, 3045);
+    place(Picture1, "Picture1", 120, 120, 4575, DesignedPanelHeight);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QPalette panel = Picture1->palette();
     panel.setColor(QPalette::Window, fromClassicColour(PanelColour));
@@ -130,7 +221,7 @@
     Label1->setFont(heading);
 
     lblTipText = new QLabel(Picture1);
-    place(lblTipText, "lblTipText", 180, 840, 4095, 1635);
+    place(lblTipText, "lblTipText", 180, TipTop, 4095, DesignedTipHeight);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // PlainText shows any markup-like characters in a tip exactly as they are typed.
@@ -168,7 +259,7 @@
 
 void frmTip::LoadTipsOrExplain(const QString& fileName) {
     if (!LoadTips(fileName))
-        lblTipText->setText(MissingFileText());
+        ShowTipText(*this, Picture1, lblTipText, MissingFileText());
 }
 
 bool frmTip::LoadTips(const QString& fileName) {
@@ -188,7 +279,7 @@
     // An empty file leaves the list empty and the label unchanged.
     if (m_tipList.isEmpty())
         return;
-    lblTipText->setText(m_tipList.at(m_tipIndex - 1));
+    ShowTipText(*this, Picture1, lblTipText, m_tipList.at(m_tipIndex - 1));
 }
 
 void frmTip::ShowNextTip() {
@@ -215,9 +306,9 @@
     // Tip 1 has no predecessor.
     if (m_tipIndex == 1)
         return;
-    // With no tips, this keeps at() from being reached.
+    // With no tips there is nothing to step back to, and the index stays as it is.
     if (m_tipList.isEmpty())
         return;
     --m_tipIndex;
-    lblTipText->setText(m_tipList.at(m_tipIndex - 1));
-}
+    DisplayCurrentTip();
+}
